When SpringBoard refuses the hold of a tap or one of the moves of a drag, the call fails with the finger still pressed. A running device carries on in that state, so later touches start wrong. Lift the finger, and still report the original error.

Both gestures are several requests in a row: a touch with phase down, something in between, and a touch with phase up. In `tap` the middle part is an `advance` by `hold` seconds, and in `drag` it is a series of moves. If a middle request fails, the function returns false at once and never sends the up. That does no harm when SpringBoard is gone, but a request can also fail while the process lives on. The touch commands already allow for this, because one of them reports a script error when SpringBoard still runs and a device failure otherwise. On an attached running device, SpringBoard then keeps a finger down that no later command knows about.

The remedy belongs in the two failure branches, since only they know that a down was accepted and where the finger is. I send the up only if `springBoardRunning()` is true, so that no further request goes to a process that has died. The result of this extra request goes into a separate string, because the caller needs the message of the request that failed first. The gestures use only the phases down, move and up, so I use up rather than invent a cancel phase that SpringBoard would have to learn. The cost is that an aborted tap may still act as a short tap, which is better than a finger that stays pressed.

For a drag, the up has to go to the last accepted position and not to the refused one, which may be the very reason for the refusal. With `x` 100, `dx` 100 and `steps` 5, suppose the third move, to 160, is refused. Today the function returns false with the finger at 140. With the change it sends an up at 140 and then returns false with the same error. If the first move is refused, the fraction is 0 and the up goes to the starting point. A tap at 50, 60 with a refused hold of 2 seconds gets its up at 50, 60.

Gestures whose requests are all accepted send the same sequence as before, and a refused down still returns without an up, as no finger was placed. A test should refuse a middle request while the process stays alive, then check the position of the up and that the first error is the one returned. It should also check that a dead process receives no up.

@@ -323,8 +323,14 @@
     if (!request({ { "cmd", "touch" }, { "phase", "down" }, { "x", x }, { "y", y } }, error))
         return false;
     // The advance runs only for a positive hold, so a hold of 0 sends down and up back to back.
-    if (hold > 0 && !request({ { "cmd", "advance" }, { "seconds", hold } }, error))
-        return false;
+    if (hold > 0 && !request({ { "cmd", "advance" }, { "seconds", hold } }, error)) {
+        // A SpringBoard that refused the advance lives on: the finger is lifted, so that it does
+        // not stay down for later commands, and the first error is the one reported.
+        std::string ignored;
+        if (springBoardRunning())
+            request({ { "cmd", "touch" }, { "phase", "up" }, { "x", x }, { "y", y } }, ignored);
+        return false;
+    }
     return request({ { "cmd", "touch" }, { "phase", "up" }, { "x", x }, { "y", y } }, error);
 }
 
@@ -336,8 +342,14 @@
     // by 20, 40, 60, 80, 100; steps of 0 or less send no moves.
     for (int step = 1; step <= steps; ++step) {
         double t = double(step) / steps;
-        if (!request({ { "cmd", "touch" }, { "phase", "move" }, { "x", x + dx * t }, { "y", y + dy * t } }, error))
+        if (!request({ { "cmd", "touch" }, { "phase", "move" }, { "x", x + dx * t }, { "y", y + dy * t } }, error)) {
+            // As in tap, the finger is lifted, here where the last accepted request left it.
+            double last = double(step - 1) / steps;
+            std::string ignored;
+            if (springBoardRunning())
+                request({ { "cmd", "touch" }, { "phase", "up" }, { "x", x + dx * last }, { "y", y + dy * last } }, ignored);
             return false;
+        }
     }
     return request({ { "cmd", "touch" }, { "phase", "up" }, { "x", x + dx }, { "y", y + dy } }, error);
 }
